The decode tests look only at the bytes in the frame and throw away what DecodeJpegToYuy2Checked reports, apart from ruling out kNoMemory. They also decode under the default DecodeLimits alone. A wrong outcome, picture size or layout would go unnoticed, as would a pixel limit that is off by one or an early stop that changes the picture.

Please cover the reported outcome for inputs without a picture, and outcome, size and layout for sound pictures. Also cover maxPicturePixels on both sides of its boundary, and agreement with everyRow wherever the area ends, for baseline, restart-interval and progressive streams.

DecodeJpegToYuy2Checked has two results: the bytes it writes into the area and the DecodeReport it returns. The tests study the first closely and nearly ignore the second. Decoded calls the function, takes .outcome off the temporary, checks that it is not kNoMemory, and returns only the Bytes of the frame. No test that goes through Decoded can ask what the decoder said about its input, because the report is gone by then.

Decoded also passes DecodeLimits{} on every call. In the header that means maxPicturePixels is 0, which is no limit, and everyRow is false, which lets the decoder stop below the area. So the tests never request a refusal, and they never request the straightforward decode that the header describes as the oracle for stopping early. Both are part of the contract of the function these tests are about.

The gap is easy to see with an example. Suppose the decoder fills the area correctly for the 80x56 picture but reports kNoPicture, or reports a width of 56 and a height of 80. Under the present lines, kNoPicture is not kNoMemory, so the one outcome check passes. The frame is right, so the byte checks pass as well. A caller that relies on the report would be misled, and this file would not notice.

The natural fix is to let Decoded return both results. I introduce a small struct, DecodeResult, with the frame and the report, and give both overloads an optional DecodeLimits parameter that defaults to what they pass today. The alternative is a second helper next to Decoded that returns only the report. It would repeat the prefilling of the frame and the allocation of the input copy, and a test that wants both results would have to decode twice. One helper also keeps the frame and the report tied to the same call.

The check against kNoMemory stays in Decoded, since no test here wants to run out of memory. Any other outcome is for the caller to judge, because undecodable and refused inputs pass through the same helper as sound ones. The comment above the function currently says that the outcome is only checked against kNoMemory and that the tests judge broken inputs by the frame's bytes. That would no longer be true, so I reword it. The explanation of the marker byte still holds and stays.

The undecodable suite already demands black in the area and the marker outside it. I add that the reported outcome is kNoPicture. That follows from the header, which ties a black area to the case where no picture comes out, and from holdsNoPicture, which the support header describes as nothing of a picture coming out. It cannot be kTooLarge, since that outcome leaves the area alone and the byte checks would already fail. I do not assert a size or layout for these inputs, because the header does not say clearly what those fields hold when there is no picture.

For sound pictures the report should describe the picture and not the area. The clipping test is the right place for this, since it decodes one 80x56 JPEG into four different areas. In the case with 34 columns and 9 rows, only a small corner is written, yet the report must still say kPicture, 80 and 56. A decoder that reported the clipped size would pass today and fail under the new checks. A SCOPED_TRACE names the area, because these checks have no message of their own.

The layout needs an expected value for each case, so LayoutCase gets a DecodedLayout field. 4:2:0, 4:2:2, 4:4:4 and greyscale have enumerators of their own. 4:4:0, 4:1:1, RGB and CMYK match none of the named layouts, so kOther is what remains for them. Writing the value into the table is better than computing it from lumaH, lumaV and colour in the test, since such a function would be a second implementation that could share a mistake with the code under test.

For the pixel limit I want both sides of the boundary. The header calls maxPicturePixels the most pixels the frame header may declare, so a limit equal to the picture's size has to be accepted. For the 80x56 picture that size is 4480. With 4480 the outcome must be kPicture and the frame must equal the one from an unlimited decode. With 4479 the outcome must be kTooLarge. A comparison written with the wrong operator fails one of those two.

The refused decode goes into a 96x64 frame with an area of 34 columns and 9 rows. That area has 306 pixels, far below 4479, so a decoder that measured the area instead of the declared picture would wrongly accept it. On refusal the header promises two things: the report carries the declared size, and the area is left alone. So I expect 80 and 56 in the report and kUntouched in every byte of the frame. This differs from the undecodable inputs, where the area turns black, and the marker byte is what lets the test tell the two apart.

For stopping early, the header says that the everyRow decode is what the early stop must match. I therefore compare the two directly and do not work out expected pixels again. The interesting places are where the area ends relative to the rows of coded blocks. With 4:2:0 sampling a block row is 16 pixels high, so 16 rows need only the first block row, while 17 rows reach into the second. Other layouts put those edges elsewhere. Trying every row count from 1 to 56 covers both sides of every edge for every layout, without encoding that geometry in the test.

The way the stream is coded matters here as well, because a decoder has different reasons to be able to stop. A progressive stream spreads each row over several scans, so stopping after the first rows of one scan is not enough. A restart interval inserts markers into the data. I use an interval of 2 MCUs: a 4:2:0 picture 80 pixels wide has five MCUs in a row, so the intervals straddle its rows. Together with the plain baseline stream, that makes three codings per layout. The pictures are tiny, so the number of decodes should stay affordable.

Two equal frames alone would also satisfy a decoder that failed the same way both times, so the test requires kPicture from both decodes too. The frame is compared as a whole, which includes the untouched rows below the area. An early stop that wrote past its rows would therefore show up as a difference from the full decode.

I leave reportDamage out on purpose. The support header describes broken streams that yield part of a picture, but it does not say for which of them the decoder has to conceal errors, so any expectation of mine would be a guess. The existing checks of colours, clipping and untouched bytes keep their conditions and only read the frame out of the new result. The two comments that summarise the file have to mention the report and the new checks, otherwise they would describe less than the tests do.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// DecodeJpegToYuy2Checked on its own: what reaches the frame's area, and what it
-// leaves outside.
+// DecodeJpegToYuy2Checked on its own: what reaches the frame's area, what it
+// leaves outside, and what it reports about the input.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +22,11 @@
 
 // Decodes sound and broken JPEGs into frames prefilled with a marker byte, then looks at the bytes
 // to see what the decoder wrote. Both parameterised suites go through Decoded, which returns the
-// whole frame, so a test can tell picture, black and untouched pixels apart. One suite feeds
-// inputs that hold no picture and expects a black area; the other runs each sampling and colour
-// layout through a colour check and a clipping check. Expected values come from the source picture
-// or from a decode of the same JPEG at its full size.
+// whole frame, so a test can tell picture, black and untouched pixels apart, and the report that
+// came with it. One suite feeds inputs that hold no picture and expects a black area and no
+// picture reported; the other runs each sampling and colour layout through checks of colour,
+// clipping, report, pixel limit and stopping early. Expected pixels come from the source picture
+// or from another decode of the same JPEG.
 constexpr uint8_t kUntouched = 0x5A;
 
 // A frame of width x height whose top-left columns x rows area was decoded into.
@@ -33,22 +34,31 @@
   int32_t width, height, columns, rows;
 };
 
-// The outcome is only checked against kNoMemory, because broken inputs come through here too and
-// the tests judge them by the frame's bytes. The marker differs from both bytes of a black pixel,
-// 0x00 and 0x80, so a blackened pixel cannot pass for an untouched one.
-Bytes Decoded(const uint8_t* data, int32_t size, const AreaCase& a) {
-  Bytes frame(2 * static_cast<size_t>(a.width) * a.height, kUntouched);
+// The whole frame after one decode, and what the decoder reported with it.
+struct DecodeResult {
+  Bytes frame;
+  DecodeReport report;
+};
+
+// No test wants kNoMemory, so it is ruled out here; any other outcome is the caller's to judge,
+// because broken and refused inputs come through here too. The marker differs from both bytes of a
+// black pixel, 0x00 and 0x80, so a blackened pixel cannot pass for an untouched one.
+DecodeResult Decoded(const uint8_t* data, int32_t size, const AreaCase& a,
+                     const DecodeLimits& limits = DecodeLimits{}) {
+  DecodeResult result;
+  result.frame.assign(2 * static_cast<size_t>(a.width) * a.height, kUntouched);
   Bytes inputCopy(DecodeInputBytes(size));
-  EXPECT_NE(DecodeJpegToYuy2Checked(data, size, {frame.data(), a.width, a.columns, a.rows},
-                                    DecodeLimits{}, inputCopy.data())
-                .outcome,
-            DecodeOutcome::kNoMemory);
-  return frame;
-}
-
-Bytes Decoded(const Bytes& jpeg, const AreaCase& a) {
+  result.report =
+      DecodeJpegToYuy2Checked(data, size, {result.frame.data(), a.width, a.columns, a.rows},
+                              limits, inputCopy.data());
+  EXPECT_NE(result.report.outcome, DecodeOutcome::kNoMemory);
+  return result;
+}
+
+DecodeResult Decoded(const Bytes& jpeg, const AreaCase& a,
+                     const DecodeLimits& limits = DecodeLimits{}) {
   const auto exact = ExactCopy(jpeg);
-  return Decoded(exact.get(), static_cast<int32_t>(jpeg.size()), a);
+  return Decoded(exact.get(), static_cast<int32_t>(jpeg.size()), a, limits);
 }
 
 bool InArea(const AreaCase& a, int32_t x, int32_t row) { return x < a.columns && row < a.rows; }
@@ -62,7 +72,10 @@
   const BadInput& input = GetParam();
   const auto exact = ExactCopy(input.bytes);
   const AreaCase area{64, 48, 40, 30};
-  const Bytes frame = Decoded(input.nullData ? nullptr : exact.get(), input.jpegSize, area);
+  const DecodeResult result =
+      Decoded(input.nullData ? nullptr : exact.get(), input.jpegSize, area);
+  EXPECT_EQ(result.report.outcome, DecodeOutcome::kNoPicture);
+  const Bytes& frame = result.frame;
   for (int32_t row = 0; row < area.height; ++row) {
     for (int32_t x = 0; x < area.width; ++x) {
       // Two bytes a pixel: x 2 in row 1 is at (64 + 2) * 2 = 132. The even byte is luma, the odd
@@ -92,17 +105,22 @@
   std::string name;
   JpegColour colour;
   int lumaH, lumaV;
-  int tolerance;  // colour conversion through RGB rounds twice
+  int tolerance;         // colour conversion through RGB rounds twice
+  DecodedLayout layout;  // what the report must call it
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in place of its raw bytes.
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 
 const LayoutCase kLayouts[] = {
-    {"Yuv420", JpegColour::kYCbCr, 2, 2, 1}, {"Yuv422", JpegColour::kYCbCr, 2, 1, 1},
-    {"Yuv444", JpegColour::kYCbCr, 1, 1, 1}, {"Yuv440", JpegColour::kYCbCr, 1, 2, 1},
-    {"Yuv411", JpegColour::kYCbCr, 4, 1, 1}, {"Greyscale", JpegColour::kGrey, 1, 1, 0},
-    {"Rgb", JpegColour::kRgb, 1, 1, 2},      {"Cmyk", JpegColour::kCmyk, 1, 1, 2},
+    {"Yuv420", JpegColour::kYCbCr, 2, 2, 1, DecodedLayout::kYuv420},
+    {"Yuv422", JpegColour::kYCbCr, 2, 1, 1, DecodedLayout::kYuv422},
+    {"Yuv444", JpegColour::kYCbCr, 1, 1, 1, DecodedLayout::kYuv444},
+    {"Yuv440", JpegColour::kYCbCr, 1, 2, 1, DecodedLayout::kOther},
+    {"Yuv411", JpegColour::kYCbCr, 4, 1, 1, DecodedLayout::kOther},
+    {"Greyscale", JpegColour::kGrey, 1, 1, 0, DecodedLayout::kGrey},
+    {"Rgb", JpegColour::kRgb, 1, 1, 2, DecodedLayout::kOther},
+    {"Cmyk", JpegColour::kCmyk, 1, 1, 2, DecodedLayout::kOther},
 };
 
 JpegOptions OptionsOf(const LayoutCase& c, int quality) {
@@ -125,7 +143,7 @@
                                         0,   0,   255, 255, 255, 0,   0,   255, 255, 255, 0,   255,
                                         128, 128, 128, 200, 30,  90,  20,  60,  220, 250, 180, 10};
   const TestPicture picture = TiledPicture(64, 48, colours);
-  const Bytes frame = Decoded(EncodeJpeg(picture, OptionsOf(c, 100)), {64, 48, 64, 48});
+  const Bytes frame = Decoded(EncodeJpeg(picture, OptionsOf(c, 100)), {64, 48, 64, 48}).frame;
   const bool grey = c.colour == JpegColour::kGrey;
   for (int32_t tileRow = 0; tileRow < 3; ++tileRow) {
     for (int32_t tileColumn = 0; tileColumn < 4; ++tileColumn) {
@@ -148,14 +166,21 @@
 // frame is left alone.
 TEST_P(DecodeLayoutTest, ClipsToTheAreaAndLandsTopLeft) {
   const Bytes jpeg = EncodeJpeg(SmoothPicture(80, 56), OptionsOf(GetParam(), 90));
-  const Bytes whole = Decoded(jpeg, {80, 56, 80, 56});
-  ASSERT_NE(whole, Decoded(nullptr, 0, {80, 56, 80, 56}));  // not just black
+  const Bytes whole = Decoded(jpeg, {80, 56, 80, 56}).frame;
+  ASSERT_NE(whole, Decoded(nullptr, 0, {80, 56, 80, 56}).frame);  // not just black
   // In turn: a frame smaller than the picture, a larger one filled entirely, one showing picture,
   // black border and untouched margin together, and an area that ends inside the picture at 34
   // columns and 9 rows.
   for (const AreaCase& a : {AreaCase{64, 48, 64, 48}, AreaCase{96, 64, 96, 64},
                             AreaCase{96, 64, 90, 60}, AreaCase{96, 64, 34, 9}}) {
-    const Bytes frame = Decoded(jpeg, a);
+    SCOPED_TRACE(::testing::Message() << "area " << a.columns << "x" << a.rows);
+    const DecodeResult result = Decoded(jpeg, a);
+    // The report describes the whole picture, however little of it the area takes.
+    EXPECT_EQ(result.report.outcome, DecodeOutcome::kPicture);
+    EXPECT_EQ(result.report.width, 80);
+    EXPECT_EQ(result.report.height, 56);
+    EXPECT_EQ(result.report.layout, GetParam().layout);
+    const Bytes& frame = result.frame;
     for (int32_t row = 0; row < a.height; ++row) {
       for (int32_t x = 0; x < a.width; ++x) {
         const size_t at = (static_cast<size_t>(row) * a.width + x) * 2;
@@ -177,6 +202,52 @@
   }
 }
 
+// The limit counts the pixels the picture declares: a picture of exactly that
+// many is decoded as without a limit, one of a pixel more is refused.
+TEST_P(DecodeLayoutTest, RefusesOnlyPicturesOverThePixelLimit) {
+  const Bytes jpeg = EncodeJpeg(SmoothPicture(80, 56), OptionsOf(GetParam(), 90));
+  const AreaCase whole{80, 56, 80, 56};
+  DecodeLimits limits;
+  limits.maxPicturePixels = 80 * 56;
+  const DecodeResult allowed = Decoded(jpeg, whole, limits);
+  EXPECT_EQ(allowed.report.outcome, DecodeOutcome::kPicture);
+  EXPECT_EQ(allowed.frame, Decoded(jpeg, whole).frame);
+
+  // The area alone is far below the limit, so only the declared size can cause the refusal.
+  limits.maxPicturePixels = 80 * 56 - 1;
+  const DecodeResult refused = Decoded(jpeg, {96, 64, 34, 9}, limits);
+  EXPECT_EQ(refused.report.outcome, DecodeOutcome::kTooLarge);
+  EXPECT_EQ(refused.report.width, 80);
+  EXPECT_EQ(refused.report.height, 56);
+  // Unlike an input without a picture, a refused one does not even blacken the area.
+  EXPECT_EQ(refused.frame, Bytes(refused.frame.size(), kUntouched));
+}
+
+// Rows below the area may stay undecoded only where that changes nothing, so
+// every height of the area is held against a decode of all the rows.
+TEST_P(DecodeLayoutTest, StoppingEarlyMatchesDecodingEveryRow) {
+  const JpegOptions baseline = OptionsOf(GetParam(), 90);
+  JpegOptions restarts = baseline;
+  restarts.restartInterval = 2;
+  JpegOptions progressive = baseline;
+  progressive.progressive = true;
+  DecodeLimits allRows;
+  allRows.everyRow = true;
+  for (const JpegOptions& options : {baseline, restarts, progressive}) {
+    const Bytes jpeg = EncodeJpeg(SmoothPicture(80, 56), options);
+    for (int32_t rows = 1; rows <= 56; ++rows) {
+      SCOPED_TRACE(::testing::Message() << "progressive " << options.progressive << " restarts "
+                                        << options.restartInterval << " rows " << rows);
+      const AreaCase area{80, 56, 80, rows};
+      const DecodeResult early = Decoded(jpeg, area);
+      const DecodeResult full = Decoded(jpeg, area, allRows);
+      ASSERT_EQ(early.report.outcome, DecodeOutcome::kPicture);
+      ASSERT_EQ(full.report.outcome, DecodeOutcome::kPicture);
+      ASSERT_EQ(early.frame, full.frame);
+    }
+  }
+}
+
 // The name generator's results become part of the test names, so they must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Layouts, DecodeLayoutTest, ::testing::ValuesIn(kLayouts),
